When a checksum command test fails, the output gives the check that broke but not the state behind it. The fixture tears down without showing which alerts, questions and reports the recording UI received, which errors the presenter was asked about, or what became of the queued jobs. A job that hangs is simply cancelled.

A failing test should print that information, with the jobs as they were before teardown cancels them. If jobs are still active after teardown's own wait, that failure should describe them too. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failure. `RecordingUI` stores each report through `showReport`, next to its alerts and questions. The fixture keeps the error presenter's questions as pairs of path and `ErrorFacts`, and the queue lists its jobs. None of it reaches the output by itself: `TearDown()` calls `cancelAll()`, waits up to 20 seconds and removes the presenter, and the recorded state then disappears with the fixture.

This hurts most when a check compares a count. A GoogleTest comparison of the number of reports with 1 prints the two numbers, but not that an alert arrived instead or what the alert said. A wait that runs out of time is no better, because the assertion only shows that a boolean was false. The developer then has to add temporary output and run the test again, which is slow if the failure is intermittent.

I could stream a description into each count check, but that spreads the same text over the tests, and a new check could easily forget it. `TearDown()` is the better place, because GoogleTest runs it even after a fatal assertion has ended the test body, and `HasFailure()` covers fatal and non-fatal failures alike. One condition there serves every test of the fixture, and a passing test never enters it. I write to `std::cout`, since GoogleTest's own output goes to standard output by default, so the details follow the failure they explain. That needs `<iostream>`.

The order inside `TearDown()` matters. `cancelAll()` changes the very state I want to show: a waiting job ends at once as cancelled, and a running one gets its control cancelled. If I printed afterwards, a hanging job could look like one that somebody cancelled on purpose. So the printing comes first, while a stuck job still reads as running. The wait after `cancelAll()` is a separate check that can fail in a test that passed until then, so its message carries the job description itself.

For the UI I add `recorded()`, which starts with the number of panel reloads and then gives each alert, question and report. Starting with the reload count means the text is never empty, so a UI that received nothing still shows up clearly. Suppose the panels reloaded once and `showReport` received "Verify Checksums", "All 1 files are OK." and "✓ a". Today these values only sit in `reports`; with `recorded()` a failing test prints "panel reloads: 1" and then "report: Verify Checksums | All 1 files are OK. | ✓ a". Informational alerts are marked, because that flag is part of what the command chose.

For the jobs, `describeJobs()` gives the number listed, then each title and state. `QueueJob::State` is a scoped enumeration and cannot be streamed directly, so a small `stateName()` turns it into a word; I spell the type out in full to keep it apart from the checksum result states. An active job also shows the current file from its progress, which hints at where it is stuck. A job with a result shows the path and message of each failure. If one "Verify Checksums" job is still running and has reported no file yet, the present output says nothing about it, while the new output says "1 jobs listed" and "Verify Checksums: running, current file """.

There are limits I accept. The output shows what is still recorded when the test ends, so anything a test clears along the way is gone. The queue also drops a cleanly finished job about 3 seconds after its end, so such a job may be missing, though failed ones stay. Names are printed as they are, and a line feed in one can break a line, which is tolerable in diagnostic text. An error without a system code prints a code value of 0, so I print the code itself rather than its message, which would misleadingly read as success.

Reading the jobs in `TearDown()` is safe, because the queue writes their state, progress and result on the main thread, where the tests run too. No existing check changes its condition, and the commands are used as before. I do not plan a test for the output itself, since it only appears after a failure; breaking an expectation locally is enough to confirm how it reads.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 
 #include "core/Checksum.h"
 #include "core/DuvaneError.h"
@@ -54,6 +55,18 @@
     void reloadPanels() override { ++reloads; }
     void showReport(const std::string& title, const std::string& heading, const std::string& text) override {
         reports.push_back({title, heading, text});
+    }
+    // Everything still recorded, one entry after the other, for the output of a failed test.
+    std::string recorded() const {
+        std::string text = "\n  panel reloads: " + std::to_string(reloads);
+        for (const Alert& alert : alerts) {
+            text += alert.informational ? "\n  informational alert: " : "\n  alert: ";
+            text += alert.message + " | " + alert.informativeText;
+        }
+        for (const std::string& question : questions) text += "\n  question: " + question;
+        for (const Report& report : reports)
+            text += "\n  report: " + report.title + " | " + report.heading + " | " + report.text;
+        return text;
     }
 
     std::vector<Alert> alerts;
@@ -84,10 +97,18 @@
         });
     }
     void TearDown() override {
+        // Printed before cancelAll(), so that a job that hangs is still shown as running.
+        if (HasFailure()) {
+            std::cout << "The UI recorded:" << ui->recorded() << "\nError questions: " << questions.size();
+            for (const auto& [path, facts] : questions)
+                std::cout << "\n  " << path.string() << " (code " << facts.code << ")";
+            std::cout << "\nThe queue: " << describeJobs() << std::endl;
+        }
         // The presenter captures this fixture, so jobs are cancelled and waited for before it is
         // removed and the fixture goes away.
         queue->cancelAll();
-        EXPECT_TRUE(Dispatch::main().runUntil([&] { return queue->activeJobCount() == 0; }, 20));
+        EXPECT_TRUE(Dispatch::main().runUntil([&] { return queue->activeJobCount() == 0; }, 20))
+            << "after cancelAll(): " << describeJobs();
         setErrorPresenter(nullptr);
     }
     // The result is dereferenced without a check, so the file or folder has to exist when this is
@@ -100,6 +121,28 @@
     // Counts the jobs still listed, which includes failed ones that have ended; activeJobCount()
     // is the number to wait on.
     int jobs() const { return static_cast<int>(queue->jobs().size()); }
+    static const char* stateName(QueueJob::State state) {
+        switch (state) {
+            case QueueJob::State::waiting: return "waiting";
+            case QueueJob::State::running: return "running";
+            case QueueJob::State::finished: return "finished";
+            case QueueJob::State::failed: return "failed";
+            case QueueJob::State::cancelled: return "cancelled";
+        }
+        return "unknown";
+    }
+    // The listed jobs with their state, and the current file or the failures of each.
+    std::string describeJobs() const {
+        std::string text = std::to_string(jobs()) + " jobs listed";
+        for (const std::shared_ptr<QueueJob>& job : queue->jobs()) {
+            text += "\n  " + job->title() + ": " + stateName(job->state());
+            if (job->isActive()) text += ", current file \"" + job->progress().currentFile + "\"";
+            if (!job->result()) continue;
+            for (const TransferFailure& failure : job->result()->failures)
+                text += "\n    " + failure.path + ": " + failure.message;
+        }
+        return text;
+    }
 
     TempTree tree;
     std::vector<std::pair<fs::path, ErrorFacts>> questions;
